The interface table's contract says that putting an interface whose index is already present replaces its record, but the tests do not cover this. The test records differ only by interface, so a stale copy or a half-replaced record would go unnoticed. Extend the tests so that they show three things:

- After a replacement, lookups by name and by index both return the new contents.
- The interface still counts once, and one removal takes it away.
- A concurrent reader looking up by index does not accept a mix of old and new contents.

The table's behaviour stays as it is.

The header promises that IfMapPut adds an interface or replaces the record with its index. Tunnel(n) builds a record whose name, index, number and VRF all derive from n, and it leaves the remaining fields at zero. Two records for the same n are therefore identical. Even if a test put Tunnel(4) twice, Holds could not tell whether the second put had any effect, because the old and new contents compare equal.

The concurrent test has the same limit. Its writer removes Tunnel0 or Tunnel1 and puts it back, which moves records between slots. The reader then checks that uiNumber and usVrf belong to the key it asked for. That catches a record of another interface, but it cannot catch a copy that mixes two versions of the same interface, since both versions would carry the same number and VRF.

What I need first is a value that varies while the interface stays the same. An optional second argument of Tunnel fits, because it defaults to 0 and the existing calls keep their meaning. I store it in uiState and also in uiTnlMode, and set ucHasMode to 1 because the header says uiTnlMode is valid only then. Putting one value in two fields gives a reader a consistency check that needs no knowledge of which version it caught. I prefer this to varying the number or the VRF, because those two are how the tests recognise a record returned under the wrong key.

Holds then takes the expected state, again with 0 as the default, and compares uiState from both the name lookup and the index lookup. Checking both matters because the table has two indexes, and after a faulty replacement one of them could still lead to an old record. The failure message should print both states, otherwise a stale record would show the right numbers and give no hint of what is wrong. The comment there uses the word state for the lookup result, so I reword it to avoid confusion with uiState.

The replacement case puts Tunnel0 to Tunnel7 and then puts the even ones again with state n + 1. For Tunnel2, a table that kept the old record would return number 2, VRF 2 and state 0. The present condition in Holds accepts that, whereas the new one expects state 3 and fails. uiCount must still be 8 after the second round; a table that appended the four repeated records would report 12. The odd tunnels must keep state 0, which shows that a replacement does not spill into its neighbours.

One removal afterwards completes the picture. Removing Tunnel4 must bring uiCount to 7 and make it absent by name and by index, so a second record hidden behind the first would show up. I check the other tunnels only after this removal, since the header describes the slots as dense and a removal therefore probably moves a record. The replaced contents have to survive that move as well.

In the concurrent test, the writer also puts Tunnel2 or Tunnel3 again on every turn, with k as the state. Suppose Tunnel2 holds the value 2 and is being replaced with the value 4. A torn copy could have uiState 4 and uiTnlMode 2, with number 2 and VRF 2. The present check adds 0 to wrong for such a copy, while comparing uiState with uiTnlMode adds 1. Equality is the right condition here, because the reader cannot know which k it will meet. Lookups that are not FOUND remain outside the check, as they are today.

I leave out replacement in a full table. The header says that IfMapPut returns false when the table is full, and it does not say whether that applies to an interface already present, so a test would settle a question the contract leaves open. I also do not assert that a replaced record keeps its slot number, because the header does not promise that. The new expectations rest on its stated guarantees: replacement by index, a count of the slots in use, and copies kept only when the sequence counter was even and unchanged.

@@ -15,34 +15,40 @@
 
 using namespace tbdl::plat;
 
-// Every field derives from n: n=5 gives "Tunnel5", index 0x105, number 5, VRF 5. A record returned
-// under the wrong key therefore shows a number that differs from n.
-IfMapSlot Tunnel(uint32_t n)
+// The identity derives from n: n=5 gives "Tunnel5", index 0x105, number 5, VRF 5. A record returned
+// under the wrong key therefore shows a number that differs from n. The state tells two records of
+// one tunnel apart; the mode repeats it, so a mix of two records shows two different values.
+IfMapSlot Tunnel(uint32_t n, uint32_t state = 0)
 {
     IfMapSlot s{};
     std::snprintf(s.acName, sizeof(s.acName), "Tunnel%u", n);
     s.uiIfIndex = 0x100 + n;
     s.uiNumber = n;
     s.usVrf = static_cast<uint16_t>(n);
+    s.uiState = state;
+    s.uiTnlMode = state;
+    s.ucHasMode = 1;
     return s;
 }
 
-/* Tunnel n is found by name and by index with its own record, or by
- * neither. */
-testing::AssertionResult Holds(const IfMapFile *m, uint32_t n, bool want)
+/* Tunnel n is found by name and by index with its own record, in the given
+ * state, or by neither. */
+testing::AssertionResult Holds(const IfMapFile *m, uint32_t n, bool want, uint32_t state = 0)
 {
     IfMapSlot a{}, b{};
     IfMapRead byName = IfMapFindName(m, Tunnel(n).acName, a);
     IfMapRead byIndex = IfMapFindIndex(m, Tunnel(n).uiIfIndex, b);
     IfMapRead expect = want ? IfMapRead::FOUND : IfMapRead::ABSENT;
-    // Both lookups must report the same state as want. When the record is present, the number from
-    // both lookups and the VRF from the name lookup must equal n.
-    if (byName == expect && byIndex == expect && (!want || (a.uiNumber == n && b.uiNumber == n && a.usVrf == n))) {
+    // Both lookups must give the result that want asks for. When the record is present, the number
+    // from both lookups and the VRF from the name lookup must equal n, and both must show the state.
+    bool same = a.uiNumber == n && b.uiNumber == n && a.usVrf == n && a.uiState == state && b.uiState == state;
+    if (byName == expect && byIndex == expect && (!want || same)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "Tunnel" << n << ": by name " << static_cast<int>(byName) << " number "
-                                       << a.uiNumber << ", by index " << static_cast<int>(byIndex) << " number "
-                                       << b.uiNumber;
+                                       << a.uiNumber << " state " << a.uiState << ", by index "
+                                       << static_cast<int>(byIndex) << " number " << b.uiNumber << " state "
+                                       << b.uiState;
 }
 
 class IfMapTable : public testing::Test {
@@ -99,6 +105,25 @@
     EXPECT_TRUE(Holds(r, 7, true)) << "a slot freed by removals is used again";
 }
 
+/* A put of an interface that is already in the table replaces its record:
+ * both indexes lead to the new one, and no second one is left behind. */
+TEST_F(IfMapTable, PuttingAnInterfaceAgainReplacesItsRecord)
+{
+    for (uint32_t n = 0; n < 8; ++n) {
+        ASSERT_TRUE(IfMapPut(w, Tunnel(n)));
+    }
+    for (uint32_t n = 0; n < 8; n += 2) {
+        ASSERT_TRUE(IfMapPut(w, Tunnel(n, n + 1)));
+    }
+    EXPECT_EQ(r->stHdr.uiCount, 8u);
+    IfMapRemove(w, Tunnel(4).uiIfIndex);
+    EXPECT_EQ(r->stHdr.uiCount, 7u);
+    // The even tunnels show their second record, the odd ones still their first.
+    for (uint32_t n = 0; n < 8; ++n) {
+        EXPECT_TRUE(Holds(r, n, n != 4, n % 2 == 0 ? n + 1 : 0));
+    }
+}
+
 TEST_F(IfMapTable, AReaderKeepsItsMappingAcrossARestartOfTheWriter)
 {
     ASSERT_TRUE(IfMapPut(w, Tunnel(2)));
@@ -129,6 +154,8 @@
             // the reader runs.
             IfMapRemove(w, Tunnel(k % 2).uiIfIndex);
             IfMapPut(w, Tunnel(k % 2));
+            // Tunnel2 and Tunnel3 stay in the table and have their records replaced in turn.
+            IfMapPut(w, Tunnel(2 + k % 2, k));
         }
     });
     uint32_t found = 0, wrong = 0;
@@ -137,7 +164,8 @@
         // A lookup can miss while its key is removed, so only records that are found are checked.
         if (IfMapFindIndex(r, Tunnel(i % 4).uiIfIndex, s) == IfMapRead::FOUND) {
             ++found;
-            wrong += s.uiNumber == i % 4 && s.usVrf == i % 4 ? 0 : 1;
+            // A state that differs from the mode comes from a mix of two records of one tunnel.
+            wrong += s.uiNumber == i % 4 && s.usVrf == i % 4 && s.uiState == s.uiTnlMode ? 0 : 1;
         }
     }
     stop = true;
